When a division diagnosis test fails, its report says too little. A failed check gives only the step number and the typed text, and the checks that an expected answer is right and gets no code give no text at all. The seeds are missing too. Some failures are worse: a missing diagnosis for the hint is dereferenced, a misread division or one with too few steps is worked on regardless, and an early stop leaves the fixed random seed in force for later tests. Failures should name the division, step and expected answer, stop cleanly, and leave the random source as it was.

These tests pass or fail correctly as long as the program is nearly right. The trouble starts when something breaks, because the failure path is the weak part. Some checks then report almost nothing, some go on to read memory that may not be there, and one way out of the seeded run skips its own cleanup. I want a broken diagnosis or a broken written division to give a report that can be acted on without a debugger.

The plainest case is the hint check. It calls `DiagnoseDivisionStep(record, 4, u"5h")` and applies `->hint` to the result directly. The function returns a `std::optional`, so if the diagnosis ever gives nothing for that text, the test dereferences an empty optional. That is undefined behaviour, which may show as a crash or as a comparison with garbage. Holding the optional in a variable and asserting `has_value()` first turns this into an ordinary failure, and the comparison with the German hint stays as it is.

The second weakness is what the messages say. For step 4 with the typed text `5h`, a wrong code today prints `step 4: 5h`. The reader has to work the division to learn that step 4 asks for a quotient term and that `+5h` is expected. With one shared message function the same failure reads `step 4 (quotient term, expected "+5h"), typed "5h"`. The missing plus sign, which is the whole point of that case, is then visible at once.

That function needs the steps of the division, which `DivisionSteps` gives with their `kind` and `answer`. The seeded run already has them, and the hand-written table can get them from its record with one call. The function must also accept a step the division does not have, because `DiagnoseDivisionStep` is defined for such a step and a test may well ask for one. For step 10 of a division with 9 answers it says that the division has 9 answers and does not index past the end of `steps`. A message helper that itself reads out of range would defeat its purpose.

In the seeded run the random source is set with `SetRandomSeed(seed)` before the loop and released with `ClearFixedRandomSeed()` after it. Inside the loop there is an `ASSERT_EQ`, and a fatal assertion returns from the function at once. The release is then skipped, the fixed seed stays in force, and `Randomize()` keeps it for whatever test runs next in the same process. One failure can therefore change the behaviour of tests that have nothing to do with it.

I could call the release before each possible return, but the assertion macros hide their return, so this would be easy to get wrong again. `ScopedRandomSeed` from `base/random.h` exists for exactly this: it draws from a fixed seed while it lives and puts the source back in its destructor. It also restores the earlier state, where the present code always goes back to the clock. I expect it to start the same sequence as `SetRandomSeed` for the same value, since both are described as a fixed seed. The checks are meant to hold for any seed in any case.

The third weakness concerns shapes. `ReadDivision` fails the test when a text is not written as it must be, but it still returns, and the rest of that iteration goes on with whatever numbers it has. The loop condition looks at `HasFailure()` only before the next division. The code below uses the sizes of the read vectors and indexes `read.divisor`, so a short read can lead to an access out of range. Asserting right after the read that nothing has failed, and that the sizes fit together, stops the run where the fault is.

The same holds for the steps. Each quotient term advances `step` three times, for the term itself, its product and its difference. Suppose a faulty `DivisionSteps` gave 6 steps for a quotient of 3 terms. The third quotient term would be step 7, and the present lines would read `division.steps[6]`, one past the last element, inside the very assertion meant to check it. Comparing `division.steps.size()` with three times the quotient's size beforehand reports 6 against 9 and ends the test there. That relation agrees with the 9 or 12 answers that the header of the steps gives for 3 or 4 quotient terms.

At present only the quotient term's kind is asserted. If a product and a difference were swapped, the faulty products would be judged against the wrong line, and the result would be a run of wrong codes with no stated cause. Asserting the kind at the product and at the difference as well names the cause first. The last quotient term's difference has to be `FinalDifference` and every earlier one `Difference`, so the existing `last` decides which is expected.

`DivisionAnswer` is a scoped enumeration without a printer, so googletest would show two unequal values as raw bytes. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, and the header is not the place for a test's needs. I therefore compare the names that the message function already uses. The four names are distinct, so comparing names is as strict as comparing the values.

The trace of each division also deserves more. Today it holds only `wholeLine`, and it is set after `ReadDivision` has run, so a failure inside the read carries no trace at all. Putting the level, the seed and the number of the division in a trace at the top of the iteration makes the case repeatable. Working out `division` before the read puts the written line in the trace of a read failure too. The order of these two is free, since `DivisionSteps` takes the record by constant reference.

The final loop over all steps gets the same message. Its checks that the expected answer is right and has no code print nothing of their own, and the check on random text prints the code and the text but not the step. No condition is loosened, and the tally thresholds stay as they are. What is worth confirming is that both levels still pass with their present seeds, since the new assertions state only what a well-formed division already satisfies.

@@ -33,6 +33,31 @@
 std::string CodeOf(const TTermDiv& record, int step, TextView typed) {
   const std::optional<diagnosis::Diagnosis> d = DiagnoseDivisionStep(record, step, typed);
   return d ? d->code : "";
+}
+
+// What a step of the written division asks for, in words for a failure message.
+std::string AnswerName(DivisionAnswer kind) {
+  switch (kind) {
+    case DivisionAnswer::QuotientTerm: return "quotient term";
+    case DivisionAnswer::Product: return "product";
+    case DivisionAnswer::Difference: return "difference";
+    case DivisionAnswer::FinalDifference: return "final difference";
+  }
+  return "unknown answer";
+}
+
+// A typed text for a failure message: the step's number, what it asks for and its expected
+// answer (or how many answers there are, for a step the division does not have), and the text.
+std::string StepMessage(const WrittenDivision& division, int step, TextView typed) {
+  std::string message = "step " + std::to_string(step);
+  if (step < 1 || step > static_cast<int>(division.steps.size())) {
+    message += " (the division has " + std::to_string(division.steps.size()) + " answers)";
+  } else {
+    const DivisionStep& asked = division.steps[static_cast<std::size_t>(step - 1)];
+    message += " (" + AnswerName(asked.kind);
+    message += ", expected \"" + Utf8FromText(asked.answer) + "\")";
+  }
+  return message + ", typed \"" + Utf8FromText(typed) + "\"";
 }
 
 TEST(DivisionDiagnosis, AWrongAnswerInEveryLine) {
@@ -67,11 +92,14 @@
       {9, u"1", "koeffizient"},
       {10, u"1", ""},
   };
+  const WrittenDivision division = DivisionSteps(record);
   for (const Row& row : rows) {
     EXPECT_EQ(CodeOf(record, row.step, row.typed), row.code)
-        << "step " << row.step << ": " << Utf8FromText(row.typed);
-  }
-  EXPECT_EQ(DiagnoseDivisionStep(record, 4, u"5h")->hint,
+        << StepMessage(division, row.step, row.typed);
+  }
+  const std::optional<diagnosis::Diagnosis> d = DiagnoseDivisionStep(record, 4, u"5h");
+  ASSERT_TRUE(d.has_value()) << "no diagnosis for " << StepMessage(division, 4, u"5h");
+  EXPECT_EQ(d->hint,
             u"Dein Ergebnis ist gleichwertig, aber nicht in der verlangten Form: schreibe das "
             u"Glied mit seinem Vorzeichen.");
 }
@@ -91,14 +119,22 @@
 void DivisionsOverManySeeds(int level, std::uint32_t seed) {
   CodeTally tally;
   std::mt19937 random(seed);
-  SetRandomSeed(seed);
+  const ScopedRandomSeed fixedSeed(seed);  // put back also when an assertion ends the test
   for (int n = 0; n < kDivisions && !testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << "level " << level << ", seed " << seed << ", division " << n + 1);
     MakeDivisionItem(level, 1);
     const TTermDiv& record = Bruch[1].TermDiv;
     const char16_t x = Bruch[1].Var1;
-    const test::DivisionRead read = test::ReadDivision(record, x);
     const WrittenDivision division = DivisionSteps(record);
     SCOPED_TRACE(Utf8FromText(division.wholeLine));
+    const test::DivisionRead read = test::ReadDivision(record, x);
+    // Everything below is indexed by these sizes: a division that does not fit stops here.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the division is not written as it must be";
+    ASSERT_GE(read.divisor.size(), 2u);
+    ASSERT_EQ(read.dividend.size(), read.quotient.size() + read.divisor.size() - 1);
+    ASSERT_EQ(division.steps.size(), 3 * read.quotient.size())
+        << "each quotient term has three answers: itself, its product and the difference";
     const int nd = static_cast<int>(read.divisor.size());
     const auto power = [&](int column) { return read.exponentOf(column); };
 
@@ -131,11 +167,14 @@
       // The quotient term.
       ++step;
       SCOPED_TRACE(testing::Message() << "quotient term " << k + 1);
-      ASSERT_EQ(division.steps[static_cast<std::size_t>(step - 1)].kind,
-                DivisionAnswer::QuotientTerm);
+      // The kinds are compared by name, so that a failure can be read.
+      const auto asked = [&] {
+        return AnswerName(division.steps[static_cast<std::size_t>(step - 1)].kind);
+      };
+      ASSERT_EQ(asked(), AnswerName(DivisionAnswer::QuotientTerm)) << "step " << step;
       const auto expect = [&](const Text& typed, const char* code) {
         const std::string found = CodeOf(record, step, typed);
-        EXPECT_EQ(found, code) << "step " << step << ": " << Utf8FromText(typed);
+        EXPECT_EQ(found, code) << StepMessage(division, step, typed);
         tally.add(found);
       };
       // A later quotient term is written with its sign, "+" too.
@@ -155,6 +194,7 @@
 
       // The product: a divisor term not multiplied (each one).
       ++step;
+      ASSERT_EQ(asked(), AnswerName(DivisionAnswer::Product)) << "step " << step;
       for (int j = 0; j < nd; ++j) {
         const Polynomial faulty = product - productTerms[static_cast<std::size_t>(j)] +
                                   Term(read.divisor[static_cast<std::size_t>(j)], x, nd - 1 - j);
@@ -165,6 +205,9 @@
       // The difference: the later signs of the product not turned, all or one; the term
       // brought down left out.
       ++step;
+      ASSERT_EQ(asked(), AnswerName(last ? DivisionAnswer::FinalDifference
+                                         : DivisionAnswer::Difference))
+          << "step " << step;
       const auto keptSign = [&](int j) {
         return difference + productTerms[static_cast<std::size_t>(j)] +
                productTerms[static_cast<std::size_t>(j)];
@@ -188,15 +231,16 @@
     // Every expected answer right, without a code; random text: no code of a faulty rule.
     for (int s = 1; s <= static_cast<int>(division.steps.size()); ++s) {
       const DivisionStep& expected = division.steps[static_cast<std::size_t>(s - 1)];
-      EXPECT_TRUE(long_division_exercise::IsRightAnswer(expected, expected.answer));
-      EXPECT_EQ(CodeOf(record, s, expected.answer), "");
+      EXPECT_TRUE(long_division_exercise::IsRightAnswer(expected, expected.answer))
+          << StepMessage(division, s, expected.answer);
+      EXPECT_EQ(CodeOf(record, s, expected.answer), "")
+          << StepMessage(division, s, expected.answer);
       const Text noise = kalkora::test::RandomAnswerWith(
           random, long_division_exercise::AcceptedKeys(x), u'l', 12);
       const std::string code = CodeOf(record, s, noise);
-      EXPECT_FALSE(IsTopicCode(code)) << code << " for " << Utf8FromText(noise);
+      EXPECT_FALSE(IsTopicCode(code)) << code << " for " << StepMessage(division, s, noise);
     }
   }
-  ClearFixedRandomSeed();
   tally.record();
   EXPECT_GT(tally.count("division-falsches-glied"), 2 * 3 * kDivisions);
   EXPECT_GT(tally.count("division-vorzeichen-subtraktion"), 3 * kDivisions);
